Angles beyond ±823549.6 each go to `CorrectlyRoundedCos`, which works in quadruple precision. A long run whose angles grow past that point therefore loses most of the speed that `Cosines` exists to give, for every step from then on. Angles up to about 10^9 in size should rarely need quadruple precision, whether they come through `Cosines` or `Cosine`. The results must not change by a single bit: beyond ±823549.6 the answer is still the correctly rounded cosine, as the header promises. Angles within that limit, larger ones and non-finite ones should behave as they do now.

The present code has two regimes. While `std::fabs(angle) <= kLargestReduced`, `ReducedCosine` does the work in a handful of double operations. Beyond 823549.6, both `Cosine` and the repair loop in `Cosines` call `CorrectlyRoundedCos`. That function works in quadruple precision, which is probably done in software on most processors and so costs far more per angle.

The stepping code calls `Cosines` on blocks of angles, and those angles probably grow with time. Once a run passes the limit, the whole block goes through the repair loop one quadruple-precision call at a time. The vector pass before it is then wasted, but that waste is small next to the repair itself. The cost worth attacking is the call inside the loop.

The limit comes from the reduction. The comment on the constants says that the first two parts of pi/2 have at most 33 significant bits, so the products with `k` are exact only for |k| < 2^20. Simply raising `kLargestReduced` would make those products round. It would also change results, because `ReducedCosine` is only within about one unit in the last place, while the header promises `CorrectlyRoundedCos` beyond the limit. An existing test compares the bits of the two functions, so a merely good answer is not enough.

What I can do is compute the cosine somewhat more precisely than a double and check whether that precision already decides the rounding. If the approximation is `hi + lo` with a known error bound, I add the bound to `lo`, subtract it from `lo`, and round both sums. Rounding is monotonic, so if the two sums are the same double, the exact value rounds to that double too. If they differ, I call `CorrectlyRoundedCos` as today. The fast path can therefore only return the bits that the slow path would return, provided the error bound holds.

Double-double arithmetic suits this, because it needs only basic double operations and does not rely on the platform's C library. I considered `std::fma` for the exact products, since it is shorter. However, it can be slow where it is emulated, and its exactness then depends on the library, which this code tries to avoid. Splitting each factor with 2^27 + 1 gives the exact product error with plain multiplications and additions.

For the reduction I use pi/2 as a double plus a second double, which together miss the true value by about 1.5e-33. The product of `k` and the high part is close to `x`, so subtracting it from `x` is exact, and `TwoProduct` supplies the rounding error of that product exactly. With |x| up to 2^30, the product with the low part is below 2^-24, so its rounding is around 2^-78. All reduction errors together stay below 2^-75. The bound of 2^30, about 1.07e9, leaves this margin comfortable and is more than a thousand times the present limit.

The kernels need their own evaluation. `CosKernel` and `SinKernel` use polynomials fitted to about double precision, so running them in higher precision would not give a tighter answer. I evaluate the Taylor series instead, nested so that each stage computes 1 - z * sum / (n (n - 1)). Starting at n = 2 gives the cosine, and starting at n = 3 gives sin(r) / r, so one function serves both. Dividing by small integers also avoids a table of coefficients in two parts.

Not all of the series has to be double-double. The six innermost stages run in plain double, and their error is then scaled by z^4 / 8! for the cosine, which is below 2^-18 for |r| up to pi/4. For the sine the scale is smaller still. The four outer stages run in double-double. The first omitted cosine term, z^11 / 22!, is below 2^-77, so the total error stays below 2^-69. I set the bound for the rounding check to 2^-66, which leaves a factor of eight in hand.

Take 1000000.0 as an example. Today it fails the comparison with 823549.6 and goes straight to `CorrectlyRoundedCos`. With the new path, `k` is 636620, the reduced angle is about -0.35756, and the quadrant is 0, so the result is the cosine of that angle, about 0.93675. Doubles in this range are 2^-53 apart, while the two trial sums lie 2^-65 apart before rounding. They can disagree for only about one angle in 4096, and the returned bits are the same in either case.

Take 2000000000.0 as the opposite case. It exceeds 2^30, so it goes to `CorrectlyRoundedCos` both now and afterwards. Infinities and NaN take the same route, because the range check is written as a negated `<=`, in the same way as the existing comparison in the loop. An angle such as 1000.0 is still served by `ReducedCosine` alone and never meets the new code.

The delicate inputs are angles close to an odd multiple of pi/2, where the cosine is tiny and its doubles are very finely spaced. I treat the error bound as absolute, not relative, so the check handles them without a special case. Once the result is below 2^-13 in size, the spacing is at most 2^-66, so the two sums always differ and the quadruple-precision function decides. Such angles are rare, so this costs little.

The sign and the choice of kernel follow the rule that `ReducedCosine` already uses, reading the low bits of the shifted sum. I can use an ordinary branch here, because this path handles one angle at a time and is not meant for the vector loop. Keeping it out of that loop also means that the common case pays nothing. The comment on the reduction constants says that the correctly rounded cosine takes over beyond the limit, so it has to be updated to mention the intermediate step.

Two assumptions deserve a check. The exact product relies on the compiler not fusing multiplications into additions, because a fused splitting step would no longer split. The build probably turns contraction off already, since results that are identical on every platform depend on it, but that should be confirmed. The code also assumes that `CorrectlyRoundedCos` itself is correct whenever the exact value is farther than 2^-67 from a midpoint, which its documented 2^-105 margin covers easily.

A test should compare the bits of `Cosine` and `CorrectlyRoundedCos` over many angles of both signs between 823549.6 and 2^30. It should include neighbours of both limits and doubles closest to multiples of pi/2, with all four quadrants represented. A block that mixes ordinary, large, very large and non-finite angles should also go through `Cosines`, to pin down that each entry gets the right treatment. The existing comparisons stay valid as they are, because no result is meant to move.

@@ -12,13 +12,21 @@
 
 // Angles are reduced to r in [-pi/4, pi/4] with x = r + k pi/2. pi/2 is split into parts of which
 // the first two have at most 33 significant bits, so k times either is exact for |k| < 2^20 and r
-// comes out as hi + lo to far more than double precision; beyond that the correctly rounded cosine
-// takes over.
+// comes out as hi + lo to far more than double precision; beyond that LargeCosine takes over, which
+// gives the correctly rounded cosine.
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kPiOver2Part1 = 1.57079632673412561417e+00;
 constexpr double kPiOver2Part2 = 6.07710050630396597660e-11;
 constexpr double kPiOver2Part3 = 2.02226624879595063154e-21;
 constexpr double kLargestReduced = 823549.6;  // about 2^19 pi/2
+
+// For larger angles pi/2 is the sum of two doubles, good to about 1.5e-33, and the cosine is worked
+// out in double-double arithmetic. Up to kLargestDoubleDouble its error stays below 2^-69;
+// kDoubleDoubleError is the bound that the rounding is checked with.
+constexpr double kPiOver2High = 1.57079632679489655800e+00;
+constexpr double kPiOver2Low = 6.12323399573676603587e-17;
+constexpr double kLargestDoubleDouble = 1073741824.0;  // 2^30
+constexpr double kDoubleDoubleError = 0x1p-66;
 
 // The bits of a double as an integer and back (std::bit_cast, which not every standard library
 // has yet).
@@ -28,6 +36,37 @@
   To to;
   std::memcpy(&to, &from, sizeof(To));
   return to;
+}
+
+// The unevaluated sum hi + lo, with lo no more than a rounding error of hi.
+struct DoubleDouble {
+  double hi;
+  double lo;
+};
+
+// a + b exactly.
+inline DoubleDouble TwoSum(double a, double b) {
+  const double sum = a + b;
+  const double b_part = sum - a;
+  return {sum, (a - (sum - b_part)) + (b - b_part)};
+}
+
+// a * b exactly, each factor being split into halves whose products are exact.
+inline DoubleDouble TwoProduct(double a, double b) {
+  constexpr double kSplitter = 134217729.0;  // 2^27 + 1
+  const double a_scaled = a * kSplitter;
+  const double a_hi = a_scaled - (a_scaled - a);
+  const double a_lo = a - a_hi;
+  const double b_scaled = b * kSplitter;
+  const double b_hi = b_scaled - (b_scaled - b);
+  const double b_lo = b - b_hi;
+  const double product = a * b;
+  return {product, ((a_hi * b_hi - product) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo};
+}
+
+inline DoubleDouble Multiply(DoubleDouble a, DoubleDouble b) {
+  const DoubleDouble product = TwoProduct(a.hi, b.hi);
+  return TwoSum(product.hi, product.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
 // Adding 1.5 * 2^52 rounds to an integer held in the low bits of the sum, in any vector register.
@@ -67,6 +106,25 @@
   return x - ((z * (0.5 * y - v * r) - y) - v * kS1);
 }
 
+// The Taylor series of cos(x) for first = 2 and of sin(x) / x for first = 3, where z = x^2 and
+// |x| <= pi/4, nested as 1 - z/(n (n - 1)) (1 - ...). The innermost terms count for so little that
+// plain doubles do for them.
+inline DoubleDouble TaylorSeries(DoubleDouble z, int first) {
+  double tail = 1.0;
+  for (int n = first + 18; n > first + 6; n -= 2) tail = 1.0 - z.hi * tail / (n * (n - 1));
+  DoubleDouble sum = {tail, 0.0};
+  for (int n = first + 6; n >= first; n -= 2) {
+    const double divisor = n * (n - 1);
+    const DoubleDouble term = Multiply(z, sum);
+    const double quotient = term.hi / divisor;
+    const DoubleDouble back = TwoProduct(quotient, divisor);
+    const double rest = (((term.hi - back.hi) - back.lo) + term.lo) / divisor;
+    const DoubleDouble difference = TwoSum(1.0, -quotient);
+    sum = TwoSum(difference.hi, difference.lo - rest);
+  }
+  return sum;
+}
+
 // Without branches, so that the compiler can run it on several angles at once; the result is
 // meaningless where |x| > kLargestReduced, and the caller replaces it there.
 inline double ReducedCosine(double x) {
@@ -92,6 +150,29 @@
   return BitCast<double>(((sin_bits & odd) | (cos_bits & ~odd)) ^ sign);
 }
 
+// CorrectlyRoundedCos(x) to the bit, for |x| > kLargestReduced. Quadruple precision is needed only
+// where the double-double cosine does not settle the rounding, or cannot be had.
+double LargeCosine(double x) {
+  if (!(std::fabs(x) <= kLargestDoubleDouble)) return CorrectlyRoundedCos(x);
+  const double shifted = x * kTwoOverPi + kRoundingShift;
+  const double k = shifted - kRoundingShift;
+  // x is so close to k pi/2 that the subtraction of the first product is exact.
+  const DoubleDouble product = TwoProduct(k, kPiOver2High);
+  const DoubleDouble partial = TwoSum(x - product.hi, -product.lo);
+  const DoubleDouble r = TwoSum(partial.hi, partial.lo - k * kPiOver2Low);
+  const DoubleDouble z = Multiply(r, r);
+
+  // The quadrants are those of ReducedCosine.
+  const auto quadrant = BitCast<std::uint64_t>(shifted);
+  const DoubleDouble c =
+      (quadrant & 1) != 0 ? Multiply(r, TaylorSeries(z, 3)) : TaylorSeries(z, 2);
+  // The exact value lies between these two sums; if they round alike, so does it.
+  const double below = c.hi + (c.lo - kDoubleDoubleError);
+  const double above = c.hi + (c.lo + kDoubleDoubleError);
+  if (below != above) return CorrectlyRoundedCos(x);
+  return ((quadrant + 1) & 2) != 0 ? -below : below;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define SHO_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 #else
@@ -121,12 +202,12 @@
   const int count = static_cast<int>(std::min(angles.size(), cosines.size()));
   if (!ReducedCosines(angles.data(), cosines.data(), count)) return;
   for (int i = 0; i < count; ++i) {
-    if (!(std::fabs(angles[i]) <= kLargestReduced)) cosines[i] = CorrectlyRoundedCos(angles[i]);
+    if (!(std::fabs(angles[i]) <= kLargestReduced)) cosines[i] = LargeCosine(angles[i]);
   }
 }
 
 double Cosine(double angle) {
-  return std::fabs(angle) <= kLargestReduced ? ReducedCosine(angle) : CorrectlyRoundedCos(angle);
+  return std::fabs(angle) <= kLargestReduced ? ReducedCosine(angle) : LargeCosine(angle);
 }
 
 }  // namespace sho
